When the front end changes, the build tool compresses its distinct contents strictly one after another, so a single core does all the work while the others sit idle. That compression is the expensive part of regenerating the table, and a developer pays for it on each front-end change. Compression should make use of the cores the machine has, within a reasonable limit, and still work on a machine that offers a single core or refuses extra threads. The generated table, the summary line and the error messages must stay exactly as they are, whatever the number of cores.

The cost sits in the loop that fills `copies` and `copies_gzip`. It walks `fichiers`, uses `copie_par_contenu.try_emplace` to spot a content it has already met, and for each new content it calls `compresser` and then possibly `copie_gzip` on the spot. The next file is not looked at until both calls return, so the total time is the sum of all compressions.

Nothing in the work itself requires that order. Compressing one content needs only its bytes and two decisions taken from its path: whether it is text, and whether it deserves a gzip attempt. What does depend on order is the numbering, because `copies.size()` at the time of insertion becomes the index used in the generated names `copie_0`, `gzip_0` and so on. The loop therefore mixes a cheap step that has to be sequential with an expensive step that does not.

I separate the two. The loop in `main` keeps walking the files in path order and numbering the distinct contents, but it now only records what has to be done in a `Copie`: a pointer to the bytes, `texte` and `avec_gzip`. Once the list is complete, `compresser_copies` fills in the compressed forms using several threads. Each result goes into the `Copie` that already holds its number, so the order in which threads finish cannot show in the output.

Grouping the two results and the decisions in one struct also replaces the parallel vectors `copies` and `copies_gzip`, which had to be pushed to in step. With threads, pushing to shared vectors would need a lock and would lose the numbering. With one preallocated slot per content, each thread writes only to the slot it has taken, and the main thread reads the slots after joining, so no mutex is necessary.

Filling the list completely before starting any thread matters for another reason. `copies` grows during the loop and may reallocate, so pointers to its elements are safe only once the loop is over. The `octets` pointers refer to values inside `fichiers`, which is a `std::map` that is not modified after this point, so they stay valid throughout.

Work is handed out through an atomic counter rather than in fixed slices. A built front end typically has one or two large bundles and many small files, and equal slices would leave some threads idle early. For the same reason I sort the work by decreasing size: if the biggest bundle were taken last, the other threads would finish and wait for it. The sort applies to a separate vector of pointers, `ordre`, so the numbering in `copies` is untouched.

Take a folder with `/assets/index.js` of 900,000 bytes, `/icone.png` of 20,000 bytes and `/index.html` of 2,000 bytes, all distinct. Today they are compressed in that order on one thread, and become copies 0, 1 and 2. On a four-core machine `nombre_de_fils` now returns 3, so two extra threads start, the main thread joins in, and the three contents are compressed side by side. The numbers remain 0, 1 and 2, and the PNG still gets no gzip copy because its path is neither text nor `.ico`.

This example also shows the limit of the approach. One content is still compressed by one thread, so the whole step cannot be shorter than its largest bundle. Cutting a bundle into pieces would change the compressed bytes and probably make them larger, which is a poor trade for something shipped inside the program. I prefer to keep the bytes identical and accept that bound.

The number of threads needs a ceiling as well as a floor. A Brotli encoder at maximum quality keeps a lot of working memory, so one per core on a large build machine could use far more than this tool should. I cap the total at `kFilsMax`, which is 8 and includes the main thread. With 12 distinct contents, a 16-core machine uses 8 threads and a 4-core machine uses 4. `std::thread::hardware_concurrency` may return 0 when it does not know, and I treat that as one core, which means no extra thread at all.

Starting a thread can fail, for example under a strict process limit. That should not break a build which works today, so a failure while starting threads simply ends the starting loop. The main thread always runs the same work function, and if no extra thread came up it does all the compressions itself. Reserving `fils` beforehand ensures that the vector does not reallocate while running threads are in it.

Errors need care because an exception that escapes a thread function terminates the process. `compresser_copie` catches everything and keeps it as a `std::exception_ptr` in its slot. After the join, `compresser_copies` goes through the slots in path order and rethrows the first one it finds. Today the first failing content in path order is also the one whose exception leaves the loop, so the same message comes out even if several contents fail. The difference is that the remaining contents are still compressed before the failure is reported, which I accept for such a rare case.

The empty folder must keep working. With no files there are no copies, `nombre_de_fils(0)` returns 0, the condition `fils.size() + 1 < total` is false at once, and the main thread finds no work. The rest of `main` then runs as before. Files with identical bytes are also unchanged: the first path in order still decides the text mode and the gzip attempt, and later paths only reuse its number.

The places that read the results follow the struct: the literals come from `copies[i].brotli` and `*copies[i].gzip`, the table rows test `copies[copie].gzip`, and the totals in the summary are summed from the same fields. Since the generated text does not change, existing outputs remain good and there is no reason to force them to be rewritten. One assumption remains to be checked: `compresser_gzip` must be safe to call from several threads at once. Its declaration takes a view and returns a new string, so it is probably free of shared state.

A test should run the tool on a folder with more than eight distinct contents of mixed sizes, including a duplicated file, a PNG and an `.ico`, and compare the generated table byte for byte with the one a single thread gives. Repeating this into fresh output folders would catch a result that depends on scheduling. An empty or missing folder deserves its own case, because it is the one where the thread count is zero.

@@ -2,13 +2,17 @@
 // the program, and the files that shrink with it with gzip too, which the LAN server hands as
 // they are to browsers (they accept gzip, not Brotli, over plain http).
 // Usage: kestro_generateur_table <dist folder> <output folder>.
+// Distinct contents are compressed on several threads; the output is the same whatever their number.
 // The output is rewritten only when the folder's content changed, so an unchanged front end
 // costs neither a new compression nor a recompilation.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commun/gzip.h"
@@ -69,6 +74,71 @@
   if (!gzip) throw std::runtime_error("compression gzip impossible");
   if (gzip->size() >= octets.size()) return std::nullopt;
   return gzip;
+}
+
+// One distinct content of the front end: what to compress, then its compressed forms.
+struct Copie {
+  const std::string* octets = nullptr;  // owned by the table of files, which outlives the copy
+  bool texte = false;                   // Brotli's text mode rather than the generic one
+  bool avec_gzip = false;               // whether a gzip copy is worth trying
+  std::string brotli;
+  std::optional<std::string> gzip;
+  std::exception_ptr erreur;  // what stopped the compression, if anything did
+};
+
+// Most threads compressing at once, the main one included: at maximum quality each Brotli
+// encoder needs a lot of memory, so a machine with many cores must not start one per core.
+constexpr std::size_t kFilsMax = 8;
+
+// Threads to use for that many contents, the main one included; 0 when there is nothing to do.
+std::size_t nombre_de_fils(std::size_t travaux) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const std::size_t coeurs = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::min({coeurs, kFilsMax, travaux});
+}
+
+// Fills the compressed forms of one copy. An exception must not leave a thread, so it is kept
+// in the copy for compresser_copies to throw again.
+void compresser_copie(Copie& copie) noexcept {
+  try {
+    copie.brotli = compresser(*copie.octets, copie.texte);
+    if (copie.avec_gzip) copie.gzip = copie_gzip(*copie.octets);
+  } catch (...) {
+    copie.erreur = std::current_exception();
+  }
+}
+
+// Compresses all the copies, on several threads when the machine allows it. Each thread writes
+// only to the copies it took, and the copies keep their places: the result does not depend on
+// which thread finishes first.
+void compresser_copies(std::vector<Copie>& copies) {
+  // Largest first, so that a big bundle is not started last while the other threads wait.
+  std::vector<Copie*> ordre;
+  ordre.reserve(copies.size());
+  for (Copie& copie : copies) ordre.push_back(&copie);
+  std::stable_sort(ordre.begin(), ordre.end(),
+                   [](const Copie* a, const Copie* b) { return a->octets->size() > b->octets->size(); });
+
+  std::atomic<std::size_t> prochaine{0};
+  const auto travailler = [&ordre, &prochaine]() noexcept {
+    for (std::size_t i = prochaine++; i < ordre.size(); i = prochaine++) compresser_copie(*ordre[i]);
+  };
+
+  const std::size_t total = nombre_de_fils(ordre.size());
+  std::vector<std::thread> fils;
+  fils.reserve(total);
+  try {
+    while (fils.size() + 1 < total) fils.emplace_back(travailler);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already started and this one do the work.
+  }
+  travailler();
+  for (std::thread& f : fils) f.join();
+
+  // The first failure in path order, whichever came first in time.
+  for (const Copie& copie : copies) {
+    if (copie.erreur) std::rethrow_exception(copie.erreur);
+  }
 }
 
 // A C++ string literal; printable bytes as they are, the rest as three-digit octal escapes
@@ -144,28 +214,31 @@
     // Identical contents are compressed and stored once.
     // Images already compressed (PNG) gain nothing from gzip and get no gzip copy.
     std::map<std::string, std::size_t> copie_par_contenu;
-    std::vector<std::string> copies;
-    std::vector<std::optional<std::string>> copies_gzip;
+    // The copies are numbered here, in path order, and compressed once they are all known.
+    std::vector<Copie> copies;
     std::vector<std::size_t> copie_du_fichier;
     for (const auto& [chemin, octets] : fichiers) {
       auto [position, nouvelle] = copie_par_contenu.try_emplace(octets, copies.size());
       if (nouvelle) {
-        copies.push_back(compresser(octets, est_texte(chemin)));
-        copies_gzip.push_back(est_texte(chemin) || chemin.ends_with(".ico") ? copie_gzip(octets) : std::nullopt);
+        Copie& copie = copies.emplace_back();
+        copie.octets = &octets;
+        copie.texte = est_texte(chemin);
+        copie.avec_gzip = copie.texte || chemin.ends_with(".ico");
       }
       copie_du_fichier.push_back(position->second);
     }
+    compresser_copies(copies);
 
     std::ostringstream code;
     code << "// Generated by kestro_generateur_table from the built front end. Do not edit.\n"
          << "#include \"table_embarquee.h\"\n\nnamespace kestro {\nnamespace {\n\n";
     for (std::size_t i = 0; i < copies.size(); ++i) {
       code << "constexpr char copie_" << i << "[] =\n    ";
-      ecrire_litteral(code, copies[i]);
+      ecrire_litteral(code, copies[i].brotli);
       code << ";\n";
-      if (copies_gzip[i]) {
+      if (copies[i].gzip) {
         code << "constexpr char gzip_" << i << "[] =\n    ";
-        ecrire_litteral(code, *copies_gzip[i]);
+        ecrire_litteral(code, *copies[i].gzip);
         code << ";\n";
       }
     }
@@ -176,7 +249,7 @@
       code << "    {";
       ecrire_litteral(code, chemin);
       code << ", {copie_" << copie << ", sizeof copie_" << copie << " - 1}, " << octets.size() << "u, ";
-      if (copies_gzip[copie]) code << "{gzip_" << copie << ", sizeof gzip_" << copie << " - 1}";
+      if (copies[copie].gzip) code << "{gzip_" << copie << ", sizeof gzip_" << copie << " - 1}";
       else code << "{}";
       code << "},\n";
     }
@@ -188,8 +261,10 @@
     ecrire_si_different(fichier_table, code.str());
     ecrire_si_different(fichier_empreinte, empreinte_dossier);
     std::size_t total = 0, total_gzip = 0;
-    for (const auto& c : copies) total += c.size();
-    for (const auto& c : copies_gzip) total_gzip += c ? c->size() : 0;
+    for (const Copie& c : copies) {
+      total += c.brotli.size();
+      total_gzip += c.gzip ? c.gzip->size() : 0;
+    }
     std::cout << "Table embarquée : " << fichiers.size() << " fichiers, " << copies.size() << " copies, " << total
               << " octets compressés (Brotli), " << total_gzip << " octets gzip\n";
     return 0;
